The settings pop-up tests do far more work than their checks need. The mode-button test and the mission test build a complete world for each loop case, and each world sets up an engine and loads the player record again. Counting reported mode changes copies the matching analytics events just to get a number. The waits for a pending quality change run at the default frame rate, although the delay is measured in real seconds. Please make these tests cheaper to run, with the existing checks kept at least as strict as they are now.

The expensive parts here are the setup and the helpers that the tests call repeatedly, not the assertions. Three costs stand out: a `Settings` object constructed inside a loop, `controllerEvents()` used as a counter, and real-time waits advanced in very short frames. I have no measurements, so I rely on counting the work that the code asks for.

The largest item is probably the world itself. `Settings` derives from `menus_test::MenuWorld`, whose constructor writes a settings file, instantiates the analytics component and instantiates the progress prefab from the embedded catalogue, all on top of a new engine with a fresh data directory. The mode-button test declares `Settings s` inside its loop over `kModes`, so the `Buttons`, `Tilt` and `Steering` cases pay for that three times. The mission test does the same for its two values of `controlsWait`.

For the mode buttons, one world can serve the whole loop if each case still begins from a mode other than the one it clicks. The present code ensures this by writing `SelectedControl` before `open()`: 2 for `Buttons`, 0 for the other two. I keep that line and close the panel at the end of each pass, so that the next `open()` reads the record again. Clicking straight from one mode to the next would avoid the reopening, but it would change the starting modes that the comment describes, so I prefer to keep them.

Sharing the world introduces one risk: a value left by an earlier case could satisfy a later check. The event check is the most exposed, because the log now contains reports from previous cases. I therefore check before the click that the last reported mode is not the expected one, and after the click that the number of reports has grown. This is stricter than the present assertion that the list is not empty, which the report made on opening already satisfies.

Take the `Tilt` case. Today a fresh world opens with `SelectedControl` 0, the click follows, and the test expects `steerByTilt` true, the sprite `tilt-1`, a saved index of 1 and a last event of `Tilt`. In the shared world the `Buttons` case has run first and the panel has been closed; the record is set to 0 and the panel reopened, and the same values are expected after the click. The `Steering` case now follows a world in which tilt was really on, so its expected `steerByTilt` false and `tilt-0` say more than they do in a fresh world.

The mission test needs no reopening, but it does depend on the order. With `controlsWait` false the click must be refused, which leaves the record at 0, the picture at `tilt-0` and the marker amount 4321 out of the file. That is exactly the state in which the accepted click should start. So I open one panel, set the marker once, and run the refused click before the accepted one. In the reverse order the refused click would find tilt already selected and the marker already saved, so the order deserves a comment.

In that test, the event count is still taken inside the loop, immediately before each click. A refused click must leave it unchanged and an accepted click must raise it by exactly one, as today. If the refused half ever starts to save or switch the mode, its own checks fail first, and `SCOPED_TRACE` still names the half concerned.

The event helper is the next cost. `controllerEvents()` calls `events("ChangeController")`, which returns a vector of `AnalyticsEvent` by value, so each matching event is copied with its name and parameters. It then copies the mode strings into a second vector, and several callers want only `size()` or `back()`. With three reports in the log, one count copies three events and three strings to produce the number 3. `World::analyticsEvents()` returns a const reference to the full ordered list, so a loop over it that compares names gives the same count without copying any event.

I split those needs into a count and a lookup of the last mode, which searches from the end of the list and copies a single string. The list-returning helper stays, because a test that compares the whole sequence still needs it, but it too reads the events in place. Caching a count in the fixture would be worse: the log grows on each accepted mode click, so the cache would need invalidating. The last-mode helper returns an empty string when there is no report, so a missing event shows up as a failed comparison and not as a call to `back()` on an empty vector.

The remaining cost is the simulated waiting. `runFor` defaults to frames of 1/60 second, so the 0.9 second wait takes about 54 frames, and the four waits of 0.9, 0.2, 1.1 and 0.3 seconds take about 150 together. The delay is `kQualityDelaySeconds`, one second of real time, and nothing checked between those waits depends on smooth frames. Frames of 0.05 seconds reduce the 0.9 second wait to about 18 frames and the total to about 50.

The frame length has to respect the margins of the test. The early check stands at 0.9 seconds, so even one extra frame caused by rounding gives 0.95, still before the change is due. The later check stands at 1.1 seconds, two frames past the deadline. With frames of 0.1 seconds, one extra frame would land on 1.0 exactly and could apply the quality too soon, so I do not go that far. A single large step would be cheaper still, but it would no longer exercise the pending change over several frames.

The expected outcomes do not move: quality level 2 while the change is pending, level 6 after the delay, and level 2 again after the second click. The wait after the first click still runs at a time scale of 0.001, so a delay counted in game time would still fail. The tests themselves pin the behaviour down, and I see no need for a separate test of the helpers, since a wrong count or a wrong last mode would break the mode and mission checks directly.

@@ -93,12 +93,35 @@
         ->getComponent<engine::Toggle>()
         ->isOn();
   }
-  // Lists the reported modes in the order of the events. Opening the panel reports one too, so
-  // tests look at the last entry or compare counts.
+  // Runs real time in frames of 0.05 seconds, a third as many as the default of 1/60. The tests
+  // look 0.1 seconds before and after the one-second wait ends, so a frame too many from rounding
+  // still falls on the right side.
+  void wait(double realSeconds) { world.runFor(realSeconds, 0.05); }
+
+  // The three helpers below read the event log in place, as events() would copy each match with
+  // its parameters. Opening the panel reports a mode too, so tests look at the last one or
+  // compare counts.
+  static constexpr const char* kModeEvent = "ChangeController";
+  std::size_t controllerEventCount() {
+    std::size_t count = 0;
+    for (const auto& event : world.analyticsEvents()) {
+      if (event.name == kModeEvent) ++count;
+    }
+    return count;
+  }
+  // The mode reported last; empty when none has been reported.
+  std::string lastController() {
+    const auto& all = world.analyticsEvents();
+    for (auto event = all.rbegin(); event != all.rend(); ++event) {
+      if (event->name == kModeEvent) return *event->parameter("ControllerType");
+    }
+    return {};
+  }
+  // Lists the reported modes in the order of the events, for tests of the whole sequence.
   std::vector<std::string> controllerEvents() {
     std::vector<std::string> types;
-    for (const auto& event : events("ChangeController")) {
-      types.push_back(*event.parameter("ControllerType"));
+    for (const auto& event : world.analyticsEvents()) {
+      if (event.name == kModeEvent) types.push_back(*event.parameter("ControllerType"));
     }
     return types;
   }
@@ -128,13 +151,18 @@
 };
 
 TEST(SettingMenuMangerTest, ModeButtonsSetTheSteeringShowTheChoiceReportAndSave) {
+  // Building a world costs far more than a click, so one serves all the modes; the panel is closed
+  // after each case and opens again on the next starting mode.
+  Settings s;
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.button);
-    Settings s;
     // Starts each case from another mode, 2 for Buttons and 0 for the others, so the checks cannot
     // pass on the starting state.
     s.record().SelectedControl = c.index == 0 ? 2 : 0;
     s.open();
+    // The log keeps the reports of earlier cases, so the click has to add its own.
+    EXPECT_NE(s.lastController(), c.type);
+    const std::size_t events = s.controllerEventCount();
     s.world.click(std::string("Canvas/Settings/") + c.button);
     EXPECT_EQ(steering().steerByTilt, c.tilt);
     EXPECT_EQ(steering().steerWithWheel, c.wheel);
@@ -142,8 +170,9 @@
     EXPECT_EQ(s.sprite("TiltLook"), c.tiltLook);
     EXPECT_EQ(s.sprite("SteeringLook"), c.steeringLook);
     EXPECT_EQ(s.saved().SelectedControl, c.index);
-    ASSERT_FALSE(s.controllerEvents().empty());
-    EXPECT_EQ(s.controllerEvents().back(), c.type);
+    EXPECT_GT(s.controllerEventCount(), events);
+    EXPECT_EQ(s.lastController(), c.type);
+    s.close();
   }
 }
 
@@ -157,29 +186,31 @@
   s.record().PlayerGold = 1234;
   // Counted after opening, which has reported a mode already, so only events from the call itself
   // would raise it.
-  const std::size_t events = s.controllerEvents().size();
+  const std::size_t events = s.controllerEventCount();
   s.settings().ChangeController(7);
   EXPECT_TRUE(steering().steerByTilt);
   EXPECT_EQ(s.record().SelectedControl, 0);
-  EXPECT_EQ(s.controllerEvents().size(), events);
+  EXPECT_EQ(s.controllerEventCount(), events);
   EXPECT_EQ(s.saved().PlayerGold, 1234);
 }
 
 TEST(SettingMenuMangerTest, InAMissionTheModeChangesOnlyWhileTheVehicleControlsWait) {
+  // One world serves both halves. The refused click has to come first: it leaves no trace, so the
+  // accepted one starts from the same state.
+  Settings s(false);
+  s.open();
+  s.record().PlayerGold = 4321;
   for (bool controlsWait : {false, true}) {
     SCOPED_TRACE(controlsWait ? "controls wait" : "driving");
-    Settings s(false);
-    s.open();
     // Set after opening and before the click, because this flag decides whether a mode change is
     // accepted in a mission.
     MConstants::DogControlsDeactive = controlsWait;
-    s.record().PlayerGold = 4321;
-    const std::size_t events = s.controllerEvents().size();
+    const std::size_t events = s.controllerEventCount();
     s.world.click("Canvas/Settings/Tilt");
     EXPECT_EQ(steering().steerByTilt, controlsWait);
     EXPECT_EQ(s.record().SelectedControl, controlsWait ? 1 : 0);
     EXPECT_EQ(s.sprite("TiltLook"), controlsWait ? "tilt-1" : "tilt-0");
-    EXPECT_EQ(s.controllerEvents().size(), events + (controlsWait ? 1 : 0));
+    EXPECT_EQ(s.controllerEventCount(), events + (controlsWait ? 1 : 0));
     // The marker amount reaches the file only when the change was accepted, so a refused click
     // does not save either.
     EXPECT_EQ(s.saved().PlayerGold == 4321, controlsWait);
@@ -255,10 +286,10 @@
   EXPECT_TRUE(s.active("Canvas/Settings/QualityDialog/Warning"));
   // Still inside the one-second wait: the old level 2 holds and the record is untouched. The next
   // 0.2 seconds bring the total to 1.1, and the change goes through.
-  s.world.runFor(0.9);
+  s.wait(0.9);
   EXPECT_EQ(engine::QualitySettings::qualityLevel(), 2);
   EXPECT_FALSE(s.record().isHighQuality);
-  s.world.runFor(0.2);
+  s.wait(0.2);
   EXPECT_EQ(engine::QualitySettings::qualityLevel(), 6);
   EXPECT_TRUE(s.saved().isHighQuality);
   EXPECT_FALSE(s.active("Canvas/Settings/QualityDialog"));
@@ -267,7 +298,7 @@
   EXPECT_TRUE(s.active("Canvas/Settings/QualityDialog"));
   // Going back to low quality waits in the same way, but without the warning.
   EXPECT_FALSE(s.active("Canvas/Settings/QualityDialog/Warning"));
-  s.world.runFor(1.1);
+  s.wait(1.1);
   EXPECT_EQ(engine::QualitySettings::qualityLevel(), 2);
   EXPECT_FALSE(s.saved().isHighQuality);
 }
@@ -277,7 +308,7 @@
   s.open();
   s.world.click("Canvas/Settings/Quality");
   // Leaves about 0.7 seconds of the wait, so it is the closing that applies level 6 and saves it.
-  s.world.runFor(0.3);
+  s.wait(0.3);
   s.close();
   EXPECT_EQ(engine::QualitySettings::qualityLevel(), 6);
   EXPECT_TRUE(s.saved().isHighQuality);
